Two library area tests, the one for the view controller closing the earlier panel and the one for quick encoder steps, run through their cases in a loop and use fatal assertions inside it. One failing case therefore ends the test, and the cases after it never run. Each case in these two tests should run and be reported as a test of its own, with a readable name that can be selected, so the names of both tests may change. Also cover more pairs of opened panels, upward encoder steps at every speed, and the import button when no panel was opened.

Both tests have the same shape. A local `Case` struct describes a situation, an array holds the situations, and a `for` loop runs them under `SCOPED_TRACE(c.what)`. Inside each loop stands an `ASSERT_EQ` on the number of recorded messages. It has to be fatal, because the lines after it read `sent.records[0]` or dereference the result of `scrolls.Last(...)`.

In googletest a fatal assertion returns from the function it stands in. Here that function is the whole test and not one round of the loop. If the first encoder case, "10 ms apart", recorded no scroll message, `ASSERT_EQ(scrolls.Count(kScrollFocusedContainer), 1u)` would return at once. The upward case, the 30 ms and 60 ms cases and the hardware mode 7 case would then never run, and the report would not say that they were left out.

That loss matters most when these tests fail. For the encoder, the useful question is whether the speed table is wrong, the sign is wrong or only mode 7 is wrong. With one failing round the answer depends on where that round stands in the array.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a way out, since the next line would then index an empty vector or follow a null pointer. Moving the loop body into a helper would keep the fatal check local to one case. It would still leave a single test name for all the cases, so a single case could not be run alone. Value-parameterised tests solve both problems, and googletest already comes in through the fixture's header.

I add a small class template, `LibraryAreaCaseTest<Case>`, which derives from `LibraryAreaTest` and `::testing::WithParamInterface<Case>`. Each of the two tests gets an alias of it with its own case struct. The framework builds a new fixture object for every test, so every case goes through `SetUp` and `TearDown` and inherits nothing from the case before it.

That isolation makes one present comment wrong. The view controller loop lights the import button in every round because the buttons outlive the cases, and a case that turns it off would spoil the next one. With a fixture per case this reason is gone. The button still has to be lit, because otherwise turning it off would change nothing and leaving it alone would prove nothing, so the comment now says that.

Test names may contain only letters, digits and underscores, while the `what` texts are short phrases with spaces, commas, colons and hyphens. I prefer to keep those phrases and derive the names from them. `CaseName` replaces every other character with an underscore, so "10 ms apart, up" becomes `10_ms_apart__up`. The framework requires the names within one instantiation to be unique, and the phrases in both tables stay distinct after the replacement.

The framework also prints the parameter itself, both when it lists tests and when one fails. For a plain struct without a printer it falls back to dumping the object's bytes, which here would include pointer values. Such output is unreadable and may differ between runs. A `PrintTo` for each case struct writes the `what` text instead, so the description that `SCOPED_TRACE` gave today remains in the failure report.

The arrays become functions that return a vector, and `::testing::ValuesIn` takes the result. The existing rows and the comments that explain them stay as they are, which makes it easy to check that no case is lost. In the view controller test the loop's `continue` for the case with nothing to send becomes a `return`, because the body now handles exactly one case.

The view controller table covers only three pairs of opened panels today. Its comment states a general rule: the earlier panel is closed by its own message with data 0, and only closing the files panel turns the import button off. I add three pairs that follow from it. Prepare then effects expects `kTrackStackMode`, files then sampler expects `kFinderMode` with the button off, and effects then prepare expects `kOpenEffectPanel`. I leave out pairs in which the sampler comes first, because none of the present rows says which message closes it.

The import button check also moves ahead of the check on the messages. Today it is the last line of the loop, so the case with nothing opened skips it through `continue`, and a wrong message count skips it too. In its new place it runs for every case. For "nothing opened: nothing", `importOff` is false, so the button is expected to stay lit, which fits the rule that only closing the files panel turns it off.

The encoder table has only one upward case, 10 ms apart with an expected -4. The comment above it says that direction 1 makes the count negative and that mode 7 keeps to one row however quick the steps are. I add the missing upward rows from that: 30 ms apart gives -2, 60 ms apart gives -1, and 10 ms apart in mode 7 gives -1. A sign applied in only one of the speed branches would now be caught.

Taking the failing first encoder case again, the present test reports one failure and runs none of the other four rows. Afterwards the same fault fails `Cases/LibraryAreaEncoderTest.QuickStepsScrollFasterExceptInHardwareMode7/10_ms_apart`, and the other seven cases still run and report their own results. The view controller test likewise goes from one test with four rounds to seven separate tests.

What others may notice is the names: both tests leave the `LibraryAreaTest` suite and carry the `Cases/` prefix. A build script or filter that selects `LibraryAreaTest.*` would miss them, so it still has to be checked how the tests are registered; automatic discovery would probably pick them up. Nothing about the program's expected behaviour is relaxed, since every present check is kept with its present value.

@@ -26,10 +26,12 @@
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TestSupport.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <memory>
@@ -150,6 +152,25 @@
     std::vector<std::unique_ptr<CGUIButton>> m_buttonStore;
     std::map<std::u16string, CGUIButton*> m_buttons;
 };
+
+// The fixture for tests whose cases are tests of their own. Each case gets a new fixture, so it
+// inherits neither settings nor button states from another case, and a fatal check that fails ends
+// only the case it belongs to. A case struct has a member `what`, a short description that is
+// unique among the cases of its test.
+template <class Case>
+class LibraryAreaCaseTest : public LibraryAreaTest, public ::testing::WithParamInterface<Case> {};
+
+// The last part of a case's test name. The framework allows only letters, digits and underscores
+// there, so every other character of the description becomes an underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& character : name)
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    return name;
+}
 
 // ---- Dividers.
 
@@ -561,49 +582,65 @@
     EXPECT_EQ(area.GetTablePanel()->GetRect().top, kTop);
 }
 
-TEST_F(LibraryAreaTest, TheViewControllerClosesThePanelOpenedEarlier)
-{
-    struct Case {
-        const char* what;
-        std::vector<std::pair<int32_t, intptr_t>> opened;
-        int32_t wantMessage;
-        intptr_t wantData;
-        bool importOff;
-    };
+struct LittleSpaceCase {
+    const char* what;
+    std::vector<std::pair<int32_t, intptr_t>> opened;
+    int32_t wantMessage;
+    intptr_t wantData;
+    bool importOff;
+};
+// Without this the framework would print the bytes of the struct, pointers included.
+void PrintTo(const LittleSpaceCase& c, std::ostream* os) { *os << c.what; }
+using LibraryAreaLittleSpaceTest = LibraryAreaCaseTest<LittleSpaceCase>;
+
+std::vector<LittleSpaceCase> LittleSpaceCases()
+{
     // Of two panels opened one after the other, the earlier one has to go. Each is closed by its
     // own message with data 0, and only closing the files panel also turns the import button off.
     // A wanted message of 0 marks the case in which nothing may be sent.
-    const Case cases[] = {
+    return {
         {"effects then files: the effect panel closes", {{kOpenEffectPanel, 1}, {kFilesPanelAboutToOpenOrClose, 1}},
          kOpenEffectPanel, 0, false},
         {"files then effects: the files panel closes", {{kFilesPanelAboutToOpenOrClose, 1}, {kOpenEffectPanel, 1}},
          kFinderMode, 0, true},
         {"prepare then sampler", {{kPreparePanelAboutToOpenOrClose, 1}, {kOpenSamplePlayerWidget, 1}},
          kTrackStackMode, 0, false},
+        {"prepare then effects", {{kPreparePanelAboutToOpenOrClose, 1}, {kOpenEffectPanel, 1}},
+         kTrackStackMode, 0, false},
+        {"files then sampler", {{kFilesPanelAboutToOpenOrClose, 1}, {kOpenSamplePlayerWidget, 1}},
+         kFinderMode, 0, true},
+        {"effects then prepare", {{kOpenEffectPanel, 1}, {kPreparePanelAboutToOpenOrClose, 1}},
+         kOpenEffectPanel, 0, false},
         {"nothing opened: nothing", {}, 0, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CGUIViewControllerZarno controller;
-        // The buttons outlive the cases, so the button is lit again each time. Otherwise the case
-        // that turns it off would spoil the ones after it.
-        m_buttons[u"Import Button"]->SetOn(true);
-        for (const auto& open : c.opened)
-            SendInternalMessage(open.first, reinterpret_cast<void*>(open.second), nullptr);
-        // The recorder comes after the opening messages, because kOpenEffectPanel is used both to
-        // open and to close. Made earlier, it would count the openings too.
-        CRecordingReceiver sent({kOpenEffectPanel, kFinderMode, kTrackStackMode});
-        SendInternalMessage(kTooLittleSpaceToDrawLibrary, nullptr, nullptr);
-        if (!c.wantMessage) {
-            EXPECT_TRUE(sent.records.empty());
-            continue;
-        }
-        ASSERT_EQ(sent.records.size(), 1u);
-        EXPECT_EQ(sent.records[0].id, c.wantMessage);
-        EXPECT_EQ(Value(sent.records[0].data), c.wantData);
-        EXPECT_EQ(m_buttons[u"Import Button"]->IsOn(), !c.importOff);
-    }
-}
+}
+
+TEST_P(LibraryAreaLittleSpaceTest, TheViewControllerClosesThePanelOpenedEarlier)
+{
+    const LittleSpaceCase& c = GetParam();
+    CGUIViewControllerZarno controller;
+    // The button is lit by hand, so that turning it off is a change the test can see and leaving
+    // it alone is one too.
+    m_buttons[u"Import Button"]->SetOn(true);
+    for (const auto& open : c.opened)
+        SendInternalMessage(open.first, reinterpret_cast<void*>(open.second), nullptr);
+    // The recorder comes after the opening messages, because kOpenEffectPanel is used both to
+    // open and to close. Made earlier, it would count the openings too.
+    CRecordingReceiver sent({kOpenEffectPanel, kFinderMode, kTrackStackMode});
+    SendInternalMessage(kTooLittleSpaceToDrawLibrary, nullptr, nullptr);
+    // Checked before the messages, so that it also holds for the case that sends none.
+    EXPECT_EQ(m_buttons[u"Import Button"]->IsOn(), !c.importOff);
+    if (!c.wantMessage) {
+        EXPECT_TRUE(sent.records.empty());
+        return;
+    }
+    ASSERT_EQ(sent.records.size(), 1u);
+    EXPECT_EQ(sent.records[0].id, c.wantMessage);
+    EXPECT_EQ(Value(sent.records[0].data), c.wantData);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LibraryAreaLittleSpaceTest, ::testing::ValuesIn(LittleSpaceCases()),
+                         CaseName<LittleSpaceCase>);
 
 // ---- Controller navigation (posted messages arrive with the next tick).
 
@@ -654,39 +691,48 @@
     }
 }
 
-TEST_F(LibraryAreaTest, QuickEncoderStepsScrollFasterExceptInDDJS1Mode)
-{
-    struct Case {
-        const char* what;
-        int32_t mode;
-        uint32_t gap;
-        int32_t direction;
-        intptr_t want;
-    };
+struct EncoderCase {
+    const char* what;
+    int32_t mode;
+    uint32_t gap;
+    int32_t direction;
+    intptr_t want;
+};
+void PrintTo(const EncoderCase& c, std::ostream* os) { *os << c.what; }
+using LibraryAreaEncoderTest = LibraryAreaCaseTest<EncoderCase>;
+
+std::vector<EncoderCase> EncoderCases()
+{
     // The shorter the time since the last step, the more rows a step counts: 4 at 10 ms, 2 at 30
     // ms and 1 at 60 ms. Direction 1 scrolls up and makes the count negative. Hardware mode 7
     // keeps to one row however quick the steps are.
-    const Case cases[] = {
+    return {
+        {"30 ms apart, up", 0, 30, 1, -2}, {"60 ms apart, up", 0, 60, 1, -1}, {"hardware mode 7, up", 7, 10, 1, -1},
         {"10 ms apart", 0, 10, 0, 4}, {"10 ms apart, up", 0, 10, 1, -4}, {"30 ms apart", 0, 30, 0, 2},
         {"60 ms apart", 0, 60, 0, 1}, {"DDJ-S1 mode", 7, 10, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CGUILibraryContainer& area = Make(900, 600);
-        area.SetHardwareMode(c.mode);
-        SetNow(200000);
-        // This step only gives the next one something to measure its gap from. Its message is
-        // delivered before the recorder exists, so it does not count.
-        area.OnMidiRelative(c.direction, 1);
-        DeliverPostedMessages();
-        Advance(c.gap);
-        CRecordingReceiver scrolls({kScrollFocusedContainer});
-        area.OnMidiRelative(c.direction, 1);
-        Tick(0);
-        ASSERT_EQ(scrolls.Count(kScrollFocusedContainer), 1u);
-        EXPECT_EQ(Value(scrolls.Last(kScrollFocusedContainer)->data), c.want);
-    }
-}
+}
+
+TEST_P(LibraryAreaEncoderTest, QuickStepsScrollFasterExceptInHardwareMode7)
+{
+    const EncoderCase& c = GetParam();
+    CGUILibraryContainer& area = Make(900, 600);
+    area.SetHardwareMode(c.mode);
+    SetNow(200000);
+    // This step only gives the next one something to measure its gap from. Its message is
+    // delivered before the recorder exists, so it does not count.
+    area.OnMidiRelative(c.direction, 1);
+    DeliverPostedMessages();
+    Advance(c.gap);
+    CRecordingReceiver scrolls({kScrollFocusedContainer});
+    area.OnMidiRelative(c.direction, 1);
+    Tick(0);
+    ASSERT_EQ(scrolls.Count(kScrollFocusedContainer), 1u);
+    EXPECT_EQ(Value(scrolls.Last(kScrollFocusedContainer)->data), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LibraryAreaEncoderTest, ::testing::ValuesIn(EncoderCases()),
+                         CaseName<EncoderCase>);
 
 TEST_F(LibraryAreaTest, AHeldButtonRepeatsAfter250MsThenEvery25)
 {
